The two play scenes and the door scene in the mock-ups repeat the same layout by hand. The backdrop's position and corner, the score line, the answer button panel and the partly filled bars are each spelled out in every scene that uses them, and the score line's height is even written as two different expressions. If the layout moves, one copy can easily be missed, and the contact sheet then misleads the review. Each of these shared parts should be described once. The pictures must stay pixel for pixel the same, including when frames are missing.

The mock-ups exist so that the art can be judged against the layouts, which makes the positions the valuable content of this code. In playScene, playSymbolsScene and doorScene, several of those positions are written out two or three times. A reviewer who sees the letters scene and the symbols scene side by side expects the same panel in both, but nothing in the code ties the two panels together.

The clearest case is the answer panel. Both play scenes draw bg_btn.png at the same point, derive px and py with the same expressions, declare the same four offsets in an array called at, loop over four buttons and finish with btn_back.png. The only real difference is which four frames are used. The comment that explains the order bottom, right, left, top stands in playScene alone, so a reader of playSymbolsScene gets bare numbers.

The backdrop is the second case. All three scenes centre their backdrop at (W / 2, H / 2 + 40) and compute bx and by by subtracting half its size from that same point. The point therefore appears twice per scene, once in the sprite call and once in the arithmetic. If somebody moved the sprite and forgot the arithmetic, the fighters would no longer stand where the backdrop expects them.

The score line is the third case, and it has already begun to diverge in spelling. The play scenes place it at H - m / 2 - 2, while doorScene uses H - 2 - q. With H at 224, m is 17 and q is 8.5, so the first gives 224 - 8.5 - 2 = 213.5 and the second gives 224 - 2 - 8.5 = 213.5. These values are exact in binary floating point, so one expression can serve all three scenes without moving any text.

The last case is the bar fill. playScene twice crops bar2.png to a share of its width, tints it and places it by its left edge, and doorScene does the same with barx.png. Each copy has to repeat the subtraction of half the full bar's width, which is the subtle part: the offset must come from the uncropped bar, or the fill would drift as the share changes.

I want barFill to be a method of Screen, because it is a general drawing operation like button and needs only frame and place. The other three, backdrop, scoreLine and answerPanel, are layout decisions of particular scenes, so I make them free functions that take a Screen. That keeps Screen ignorant of where a game scene puts its parts, and the functions can sit directly above playScene, where their first use is.

One larger function that draws a whole play scene from parameters is tempting, but I reject it. The figures differ, playScene has bars and a rage aura, playSymbolsScene has the Ready label, and the key rows use different counts and spacing. Such a function would need a flag or an argument for nearly every line. The dark box behind the lower half also stays in each scene, because the door scene uses a colour of its own and the box falls at a different point in the drawing order.

Missing frames need the most care. playScene and doorScene return a plain canvas when their backdrop is absent, whereas playSymbolsScene carries on and treats the size as 0. I let backdrop follow the tolerant rule and keep the early returns in the two scenes that have them. For playSymbolsScene without bg_game.png, the corner is then (63, 152), the backdrop's centre, exactly as the present conditional expressions give.

The bars hide a similar detail. In playScene the lower bar2_bg.png is drawn unconditionally, but the upper one is drawn only if bar2.png exists. barFill does nothing for a missing frame, so it is safe on its own, yet removing the surrounding condition would make the upper background appear in an incomplete set. I therefore keep the condition and say in a comment why it is there. Folding the background into barFill would run into the same difference.

A concrete bar shows that the arithmetic carries over. Suppose bar2.png is 84 pixels wide. Today the first fill is 84 * 2 / 5 = 33 pixels wide after integer division, the second is 84 * 7 / 10 = 58, and both start at 63 - 42 = 21. With barFill, num and den take the same places in the expression, and the multiplication still comes before the division, so the results are 33, 58 and 21 again. Passing the share as two integers avoids the rounding questions that a double such as 0.7 would bring.

A backdrop of 120 by 80 pixels works out the same way. The present lines give bx = 63 - 60 = 3 and by = 152 - 40 = 112, and backdrop returns that pair as a Point. The call sites unpack it into bx and by with a structured binding, so the lines that place the figures need no change. The headers already rely on C++17 features such as std::string_view, so the binding fits the language version in use.

Drawing order matters because later parts cover earlier ones. In playScene and playSymbolsScene the backdrop still comes before the figures, and answerPanel keeps the order of panel, four buttons and back button. In doorScene the score is drawn before the backdrop today, and I keep that order too, since a tall backdrop could in principle reach the text. In playSymbolsScene the Ready label still follows the panel.

answerPanel takes the button names as a vector of strings, the type already used here for the text rolls and credit lines. The letters scene passes btn_x1a.png followed by the three plain faces, and the symbols scene passes btn_p1.png to btn_p4.png, which are the names its loop builds today. The function reads exactly four entries, and its comment states the order they must have. Spelling the symbol names out also makes them easy to find with a text search.

Nothing changes for callers: main.cpp calls drawMockups, and its signature, its picture names and its results stay as they are. A test should pin down the pixels, by comparing the play and door pictures before and after with a full set of frames. It should repeat the comparison with bg_game.png missing, with bg_door.png missing and with bar2.png missing, because those are the cases where the scenes deliberately differ and where a careless merge would show.

@@ -113,6 +113,12 @@
     if (t.width() > maxW) t = t.resized(maxW, t.height());
     placeZoomed(t, x, y, 0.5, 0.5);
   }
+  // The filled share num / den of a bar whose full length would be centred at (x, y). The fill's
+  // left end sits where the full bar would begin, so it grows rightwards from a fixed edge.
+  void barFill(const std::string& name, int num, int den, double x, double y, Rgba tint) {
+    if (const Canvas* bar = frame(name))
+      place(tinted(bar->crop(0, 0, bar->width() * num / den, bar->height()), tint), x - bar->width() / 2.0, y, 0, 0.5);
+  }
   Canvas& canvas() { return c_; }
   // Places text already rendered at screen size.
   void placeZoomed(const Canvas& t, double x, double y, double ax, double ay) {
@@ -200,14 +206,42 @@
   return s.canvas();
 }
 
+struct Point {
+  double x, y;
+};
+
+// Draws a play or door backdrop in its place and returns its lower left corner, from which the
+// figures are placed. A missing backdrop counts as size 0, so the corner falls on its centre.
+Point backdrop(Screen& s, const std::string& name) {
+  const double x = W / 2, y = H / 2 + 40;
+  s.sprite(name, x, y);
+  const Canvas* bg = s.frame(name);
+  return Point{x - (bg ? bg->width() : 0) / 2.0, y - (bg ? bg->height() : 0) / 2.0};
+}
+
+// The score at the top of the play and door scenes. With H at 224 the text's top edge is at y =
+// 213.5.
+void scoreLine(Screen& s, const std::string& score) {
+  s.label(score, 50, 0.2, Rgba{0, 255, 255, 255}, W / 2, H - q - 2, 0.5, 1);
+}
+
+// The panel of both play scenes with its four answer buttons, and the back button beside them.
+// `faces` names the four button frames in the order bottom, right, left, top.
+void answerPanel(Screen& s, const std::vector<std::string>& faces) {
+  s.sprite("bg_btn.png", W / 2, m + 2, 0.5, 0);
+  const double px = W / 2 - 43, py = m + 2;
+  // Button centres measured from (px, py). The first lands at (63, 41) and the last at (63, 87).
+  const int at[4][2] = {{43, 22}, {67, 45}, {19, 45}, {43, 68}};
+  for (int i = 0; i < 4; ++i) s.sprite(faces[i], px + at[i][0], py + at[i][1]);
+  s.sprite("btn_back.png", W / 2 - 50, m + 82);
+}
+
 Canvas playScene(const Frames& f, TtfText& ttf, const std::string& font) {
   Screen s(f, ttf, font);
-  const Canvas* bg = s.frame("bg_game.png");
   // The fighters are placed from the backdrop's size, so without it the scene ends here as a plain
   // black screen.
-  if (!bg) return s.canvas();
-  const double bx = W / 2 - bg->width() / 2.0, by = H / 2 + 40 - bg->height() / 2.0;  // backdrop origin
-  s.sprite("bg_game.png", W / 2, H / 2 + 40);
+  if (!s.frame("bg_game.png")) return s.canvas();
+  const auto [bx, by] = backdrop(s, "bg_game.png");
   // Drawn before the fighter so that it lies behind.
   s.sprite("rage_2.png", bx + 32, by + 38, 0.5, 0.5, Rgba{255, 128, 0, 255});
   s.sprite("p_1_2.png", bx + 32, by + 34);
@@ -217,49 +251,32 @@
   // Covers y from -17 to 111. It comes after the backdrop and fighters, hiding whatever reaches
   // below 111, and before the answer buttons that sit on it.
   s.box(0, -m, W, H - 96, Rgba{40, 40, 40, 255});
-  s.label("1P - 000012", 50, 0.2, Rgba{0, 255, 255, 255}, W / 2, H - m / 2 - 2, 0.5, 1);
+  scoreLine(s, "1P - 000012");
   s.label("x3", 40, 0.2, pal::White, 3, H / 2 + 67, 0, 0, true);
   s.sprite("bar2_bg.png", W / 2, H - m - 20, 0.5, 0.5, Rgba{32, 32, 32, 255});
-  if (const Canvas* bar = s.frame("bar2.png")) {
-    // The crop is the filled share of the bar, here 2/5. Its left anchor sits where the full bar
-    // would begin if centred, so the fill grows rightwards from a fixed edge.
-    s.place(tinted(bar->crop(0, 0, bar->width() * 2 / 5, bar->height()), Rgba{64, 255, 160, 255}),
-            W / 2 - bar->width() / 2.0, H - m - 20, 0, 0.5);
+  // The upper background is drawn only together with the fills, hence the condition.
+  if (s.frame("bar2.png")) {
+    s.barFill("bar2.png", 2, 5, W / 2, H - m - 20, Rgba{64, 255, 160, 255});
     s.sprite("bar2_bg.png", W / 2, H - m - 18, 0.5, 0.5, Rgba{96, 96, 96, 255});
-    s.place(tinted(bar->crop(0, 0, bar->width() * 7 / 10, bar->height()), Rgba{255, 255, 32, 255}),
-            W / 2 - bar->width() / 2.0, H - m - 18, 0, 0.5);
+    s.barFill("bar2.png", 7, 10, W / 2, H - m - 18, Rgba{255, 255, 32, 255});
   }
   const char* keys[] = {"key_x3.png", "key_x1.png", "key_x4.png", "key_x2.png", "key_x1.png"};
   for (int k = 0; k < 5; ++k) s.sprite(keys[k], W / 2 + int(13 * (k - 2.0)), H - m - 30);
-  s.sprite("bg_btn.png", W / 2, m + 2, 0.5, 0);
-  const double px = W / 2 - 43, py = m + 2;
-  // Button centres measured from (px, py), in the order bottom, right, left, top. The first lands
-  // at (63, 41) and the last at (63, 87).
-  const int at[4][2] = {{43, 22}, {67, 45}, {19, 45}, {43, 68}};
-  const char* faces[] = {"btn_x1a.png", "btn_x2.png", "btn_x3.png", "btn_x4.png"};
-  for (int i = 0; i < 4; ++i) s.sprite(faces[i], px + at[i][0], py + at[i][1]);
-  s.sprite("btn_back.png", W / 2 - 50, m + 82);
+  answerPanel(s, {"btn_x1a.png", "btn_x2.png", "btn_x3.png", "btn_x4.png"});
   return s.canvas();
 }
 
 Canvas playSymbolsScene(const Frames& f, TtfText& ttf, const std::string& font) {
   Screen s(f, ttf, font);
-  s.sprite("bg_game.png", W / 2, H / 2 + 40);
-  const Canvas* bg = s.frame("bg_game.png");
-  // Unlike in playScene, a missing backdrop counts as size 0: its origin falls on its centre and
-  // the rest of the scene is still drawn.
-  const double bx = W / 2 - (bg ? bg->width() : 0) / 2.0, by = H / 2 + 40 - (bg ? bg->height() : 0) / 2.0;
+  // Unlike in playScene, the rest of the scene is still drawn when the backdrop is missing.
+  const auto [bx, by] = backdrop(s, "bg_game.png");
   s.sprite("p_9_3.png", bx + 28, by + 34);
   s.sprite("e_1_2.png", bx + 45, by + 34, 0.5, 0.5, pal::White, true);
   s.box(0, -m, W, H - 96, Rgba{40, 40, 40, 255});
-  s.label("1P - 000049", 50, 0.2, Rgba{0, 255, 255, 255}, W / 2, H - m / 2 - 2, 0.5, 1);
+  scoreLine(s, "1P - 000049");
   // The symbols cycle 1 2 3 4 1 2 3 4 1, in steps of 12 units from x = 15 to x = 111.
   for (int k = 0; k < 9; ++k) s.sprite("key_p" + std::to_string(k % 4 + 1) + ".png", W / 2 + int(12 * (k - 4.0)), H - m - 30);
-  s.sprite("bg_btn.png", W / 2, m + 2, 0.5, 0);
-  const double px = W / 2 - 43, py = m + 2;
-  const int at[4][2] = {{43, 22}, {67, 45}, {19, 45}, {43, 68}};
-  for (int i = 0; i < 4; ++i) s.sprite("btn_p" + std::to_string(i + 1) + ".png", px + at[i][0], py + at[i][1]);
-  s.sprite("btn_back.png", W / 2 - 50, m + 82);
+  answerPanel(s, {"btn_p1.png", "btn_p2.png", "btn_p3.png", "btn_p4.png"});
   s.label("Ready", 100, 0.2, pal::White, W / 2, H - m - 50);
   return s.canvas();
 }
@@ -268,11 +285,9 @@
 // doors and the buttons.
 Canvas doorScene(const Frames& f, TtfText& ttf, const std::string& font, bool broken) {
   Screen s(f, ttf, font);
-  const Canvas* bg = s.frame("bg_door.png");
-  if (!bg) return s.canvas();
-  const double bx = W / 2 - bg->width() / 2.0, by = H / 2 + 40 - bg->height() / 2.0;
-  s.label("1P - 000040", 50, 0.2, Rgba{0, 255, 255, 255}, W / 2, H - 2 - q, 0.5, 1);
-  s.sprite("bg_door.png", W / 2, H / 2 + 40);
+  if (!s.frame("bg_door.png")) return s.canvas();
+  scoreLine(s, "1P - 000040");
+  const auto [bx, by] = backdrop(s, "bg_door.png");
   if (broken) {
     s.sprite("p_5_2.png", bx + 69, by + 34);
     s.label("x2", 40, 0.2, pal::White, bx + 69, by + 18, 0.5, 0, true);
@@ -285,9 +300,7 @@
   s.box(0, -m, W, H - 96, Rgba{36, 36, 36, 255});
   s.sprite("barx_bg.png", W / 2, H - 106 - m, 0.5, 0.5, Rgba{128, 128, 128, 255});
   // Three fifths full, to agree with the 30/50 written under it.
-  if (const Canvas* bar = s.frame("barx.png"))
-    s.place(tinted(bar->crop(0, 0, bar->width() * 3 / 5, bar->height()), Rgba{32, 255, 160, 255}),
-            W / 2 - bar->width() / 2.0, H - 106 - m, 0, 0.5);
+  s.barFill("barx.png", 3, 5, W / 2, H - 106 - m, Rgba{32, 255, 160, 255});
   s.label("30/50", 50, 0.2, pal::White, W / 2, H - 122 - m);
   s.label("20", 70, 0.2, pal::White, W / 2, H - 138 - m);
   s.sprite("logo_e.png", W - 2, m + 2, 1, 0, pal::White, false, 0.25);
